The tag fuzzer replays the reader's steps by hand but never runs ReadId3v1Fields itself, and it skips files shorter than a tag. Fuzz that function on every input too, checking its return value and all three fields, so mistakes in it are caught.

The harness imitates the reader: it takes the last 128 bytes, checks the marker and does three 30-byte field reads. That exercises the text handling, but the code that finds the tag and places each field is the harness's own copy. If ReadId3v1Fields used a wrong offset or swapped artist and album, this fuzzer would not notice. An input below TAG_SIZE returns 0 at once, so the promise in id3v1.h that such a file gives false and leaves the fields alone is not tested here.

I want to run the real function over the same bytes. MemorySource and StartReader already exist for serving a block of memory to tests and fuzzers, and id3v1.h brings them in, so no new include is needed. I keep the hand-replayed steps, because they also cover reads cut short, which a memory source holding the whole input does not produce. The expected text comes from the existing Expected helper, so both paths are held to the same rule.

The call has to come before the early return, otherwise short files stay untested. I also take the copy of the input before that call, so that the later comparison covers the new run for inputs that reach it. Each field is a separate 32-byte heap block filled with 0x5A, which lets a sanitizer see an overrun. Appending a zero to the expected text makes one memcmp check both content and termination; the text has at most 30 bytes, so the comparison stays inside the field. The fuzz target must link the byte reader's source file; it probably does already, since the tag reader depends on it, but that still has to be checked.

Take a 100-byte input: today it ends at the size test with nothing checked, whereas the new code requires false and three fields still full of 0x5A. Take a 128-byte input starting with "TAG", then "Blue" padded with spaces to 30 bytes: today ReadId3v1Fields is not called for it, whereas the new code requires true and a title of "Blue" followed by a zero byte. A 128-byte input without the marker must give false and untouched fields as well.

@@ -4,6 +4,8 @@
 // read complete and once with reads cut short as after an input error. Aborts
 // when a field is not zero-terminated within its 32 bytes, holds more than 30
 // bytes, holds anything but the trimmed text read for it, or the input changed.
+// Also runs ReadId3v1Fields over the file, however short, and aborts when its
+// result or any of its three fields is not what the file's last bytes call for.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,10 +65,33 @@
     free(work);
 }
 
+// The reader itself over the whole file: true and the three texts when there is
+// a tag, else false and the fields as they were.
+static void ReadWholeFile(const uint8_t *data, size_t size) {
+    MemoryBlock block = {data, size};
+    ByteSource source = MemorySource(&block);
+    ByteReader reader;
+    StartReader(&reader, &source);
+    const std::vector<char> untouched(TEXT_FIELD_SIZE, 0x5A);
+    std::vector<char> fields[3] = {untouched, untouched, untouched};
+    const uint8_t *tag = size >= TAG_SIZE ? data + size - TAG_SIZE : NULL;
+    bool tagged = tag != NULL && memcmp(tag, "TAG", 3) == 0;
+    Check(ReadId3v1Fields(&reader, fields[0].data(), fields[1].data(), fields[2].data()) == tagged);
+    for (int i = 0; i < 3; i++) {
+        std::vector<char> expected = untouched;
+        if (tagged) {
+            expected = Expected(tag + TAG_MARKER_SIZE + TAG_FIELD_SIZE * i, TAG_FIELD_SIZE);
+            expected.push_back(0);
+        }
+        Check(memcmp(fields[i].data(), expected.data(), expected.size()) == 0);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::vector<uint8_t> before(data, data + size);
+    ReadWholeFile(data, size);
     if (size < TAG_SIZE)
         return 0;  // no tag: the reader stops before reading
-    std::vector<uint8_t> before(data, data + size);
     const uint8_t *tag = data + size - TAG_SIZE;
 
     const size_t full[3] = {TAG_FIELD_SIZE, TAG_FIELD_SIZE, TAG_FIELD_SIZE};
